RestoreLabelNoteLines can leave a management file with the same labels twice. If another note now stands ahead of the label notes, the labels count as lost although they are still in the section, and they are written in again at the top. Labels that are still there should move up to the top instead of being repeated, while labels that are really gone are written back as today. A note that also holds text other than the labels read before must stay where it is, and so must any extra copies. The return value keeps its meaning.

RestoreLabelNoteLines decides whether labels are lost by calling ReadLabelNoteLines and checking for an empty result. That is a weaker test than it looks. Inside a note, the first line that is not a label ends the whole read, so an empty result can mean that the section has no labels, or that another note comes before them. The restore treats both cases as a total loss.

The second case is easy to reach. FillDescriptionValues puts missing titles in front of the existing entries, and the drawing import uses both that function and the pair of label functions. If the import adds a title to the file whose labels it protects, which is probably the usual situation, the label notes survive but slide behind the new note. The restore then adds them a second time.

Take a file whose section holds a note with 工程名称 and 某站, followed by a note with 原理图标号A and 代表标号A. With its two section markers that is ten lines. If arrBefore is {原理图标号A, 代表标号A}, the read stops at 工程名称 and returns nothing. The present code inserts a four-line note after the begin marker, and the file has fourteen lines with the label pair in it twice. With the new code the old label note is taken out before the insertion, so the file stays at ten lines, with the label note first and the 工程名称 note after it. The return value is 1 both times, because the file is rewritten both times.

The smallest remedy would be to scan the whole section and return 0 as soon as any label turns up. I don't want that, for two reasons. The labels would stay behind the other note, where ReadLabelNoteLines does not reach them, so the next paste or import would read an empty list and have nothing to protect. It would also give up on a real loss whenever one label happened to survive further down, and the present code does write the lost labels back in that situation.

Changing ReadLabelNoteLines to read past other notes is the other obvious route. Its documented contract, however, says that it returns the labels up to the first line of a note block that is not a label, and callers get exactly that list today. I leave its result alone and only extend the comment at that spot, so that a reader knows that labels can exist beyond the stopping point and that the restore looks for them itself.

So the restore keeps its shape: it still writes arrBefore back in pairs after the begin marker, but first removes the copies that the section still holds. RemoveHeldLabels walks the section from the line after the begin marker to the end marker, or to the end of the file if there is no end marker. It works in units, where a unit is a whole note with its markers or a single line outside a note. Removing whole units matters, because deleting just the label lines would leave empty pairs of markers behind.

A unit goes only when each of its lines is a note marker, a blank line or a label from arrBefore, and at least one label was found. The last condition keeps an empty note, a blank line or a stray marker in place. A note with 原理图标号A and 某站 is left whole, since 某站 is not among the labels and removing the note would destroy it. In that case 原理图标号A does appear twice afterwards, exactly as it does today, and I prefer that to losing a value.

Copies need counting as well. The earlier read may have stopped before a second, identical label note further down, so arrBefore holds one copy while the file rightly holds two. TakeLabels therefore uses up each entry of arrBefore once, and later copies find no match and stay. It works on a copy of the remaining labels and commits it only when the whole unit qualifies, so a rejected note does not consume labels that a later note needs. Copying a few short strings per unit is a negligible cost here.

Partial survival works out without a special case. With the same ten-line file and arrBefore extended by 原理图标号B, the present code adds two notes and reaches eighteen lines, with the first pair repeated. The new code removes four lines and adds eight, which gives fourteen. The surviving pair has moved up, and 原理图标号B comes back in a note with an empty second line.

Malformed notes need a defined answer too. A note without its end marker is cut off before the next note or the end of the section, so UnitEnd never runs into a neighbouring note. Labels are compared as exact text, because arrBefore holds the lines as they were read. If a command rewrote a label with different spacing, it would not match and would be kept, which errs on the side of not deleting anything.

All removals happen behind nSection, so that index is still right for the insertion. They also happen in memory, and WriteTextLines replaces the file only once the complete result is ready. The early return of 0, taken when ReadLabelNoteLines still finds a label, comes before any of this, so a file whose labels are readable at the top is not touched. The comments that speak of the file having lost all its labels do need rewording, since the real condition is what the read finds.

A test should pin down the ten-line example with its exact resulting lines, and should check that ReadLabelNoteLines returns arrBefore again afterwards. Further cases worth having are the partly surviving list, a note that mixes a label with other text, a second identical label note that must remain, and a label line after the section's end marker, which must not be touched. std::find brings in the algorithm header, and nothing in the interface changes.

@@ -3,12 +3,15 @@
  * values from title-value pairs. The section runs from $BEGIN NOTE OF PRJ to $END NOTE OF PRJ, and
  * each note inside is wrapped in $BEGIN_ONE_NOTE and $END_ONE_NOTE. Markers match after trimming,
  * without regard to case. RestoreLabelNoteLines takes lines read earlier by ReadLabelNoteLines and
- * writes them back only when the file has lost all of them.
+ * writes them back only when ReadLabelNoteLines finds none any more; copies that the section still
+ * holds further down are moved up instead of being repeated.
  */
 #include "records/ManageFileNotes.h"
 
 #include "platform/text/TextFile.h"
 #include "platform/text/WideString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,57 @@
         if (IsMarker(arrLines[i], kSectionBegin))
             return i;
     return arrLines.size();
+}
+
+// The end of the unit that starts at nBegin: a note with its markers, or a single line outside
+// notes. A note without its end marker stops before the next note, the section's end or the end
+// of the file.
+size_t UnitEnd(const std::vector<std::wstring>& arrLines, size_t nBegin) {
+    if (!IsMarker(arrLines[nBegin], kNoteBegin))
+        return nBegin + 1;
+    for (size_t i = nBegin + 1; i < arrLines.size(); ++i) {
+        if (IsMarker(arrLines[i], kNoteEnd))
+            return i + 1;
+        if (IsMarker(arrLines[i], kNoteBegin) || IsMarker(arrLines[i], kSectionEnd))
+            return i;
+    }
+    return arrLines.size();
+}
+
+// Whether the unit holds at least one of the labels and, besides markers and blank lines, nothing
+// else. Its labels are then used up in arrLabels; otherwise arrLabels stays as it is.
+bool TakeLabels(const std::vector<std::wstring>& arrLines, size_t nBegin, size_t nEnd,
+                std::vector<std::wstring>& arrLabels) {
+    std::vector<std::wstring> arrLeft = arrLabels;
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const std::wstring& strLine = arrLines[i];
+        if (IsMarker(strLine, kNoteBegin) || IsMarker(strLine, kNoteEnd) ||
+            text::Trim(strLine).empty())
+            continue;
+        const auto it = std::find(arrLeft.begin(), arrLeft.end(), strLine);
+        if (it == arrLeft.end())
+            return false;
+        arrLeft.erase(it);
+    }
+    if (arrLeft.size() == arrLabels.size())
+        return false;
+    arrLabels.swap(arrLeft);
+    return true;
+}
+
+// Removes the units of the section that hold only the given labels. Each label counts once, so
+// further copies of the same line stay in the file.
+void RemoveHeldLabels(std::vector<std::wstring>& arrLines, size_t nSection,
+                      std::vector<std::wstring> arrLabels) {
+    size_t i = nSection + 1;
+    while (i < arrLines.size() && !IsMarker(arrLines[i], kSectionEnd)) {
+        const size_t nEnd = UnitEnd(arrLines, i);
+        if (TakeLabels(arrLines, i, nEnd, arrLabels))
+            arrLines.erase(arrLines.begin() + static_cast<std::ptrdiff_t>(i),
+                           arrLines.begin() + static_cast<std::ptrdiff_t>(nEnd));
+        else
+            i = nEnd;
+    }
 }
 
 } // namespace
@@ -57,7 +111,8 @@
             continue;
         }
         // Only the start of the untrimmed line is tested. Inside a note, the first non-label line
-        // ends the whole read; outside notes, such lines are passed over.
+        // ends the whole read; outside notes, such lines are passed over. Labels after that
+        // point are not returned; RestoreLabelNoteLines looks for them itself.
         if (IsLabelLine(strLine))
             arrLabels.push_back(strLine);
         else if (bInNote)
@@ -68,8 +123,8 @@
 
 int RestoreLabelNoteLines(const std::wstring& strManageFile,
                           const std::vector<std::wstring>& arrBefore) {
-    // Nothing is done when there was nothing before, or when the file still holds at least one
-    // label line, so partial losses stay as they are.
+    // Nothing is done when there was nothing before, or when ReadLabelNoteLines still finds at
+    // least one label line; partial losses then stay as they are.
     if (arrBefore.empty() || !ReadLabelNoteLines(strManageFile).empty())
         return 0;
     std::vector<std::wstring> arrLines;
@@ -79,6 +134,9 @@
     // A file without the section is left unchanged.
     if (nSection == arrLines.size())
         return 0;
+    // Labels may still stand behind a note that ended the read. They are taken out first, so that
+    // writing arrBefore back moves them up instead of repeating them.
+    RemoveHeldLabels(arrLines, nSection, arrBefore);
     std::vector<std::wstring> arrBlocks;
     // Labels go two to a note; for example, L1 L2 L3 give the notes {L1, L2} and {L3, ""}, eight
     // lines in all.
@@ -86,8 +144,8 @@
         arrBlocks.insert(arrBlocks.end(),
                          {kNoteBegin, arrBefore[i],
                           i + 1 < arrBefore.size() ? arrBefore[i + 1] : std::wstring(), kNoteEnd});
-    // The notes go right after the section's begin marker, ahead of whatever the section already
-    // held.
+    // The notes go right after the section's begin marker, ahead of whatever is left in the
+    // section.
     arrLines.insert(arrLines.begin() + static_cast<std::ptrdiff_t>(nSection) + 1, arrBlocks.begin(),
                     arrBlocks.end());
     return text::WriteTextLines(strManageFile, arrLines) ? 1 : 0;
